An adapter file that names a parent can move an inherited output line to another pin, but it cannot say that its own hardware lacks that line. A board built like a shipped design but without the LED keeps the LED wired, and its pin stays taken. Let a child write `no` as the value of an optional line's key, such as `led=no`, to leave the inherited line out and free its pin. Refuse `no` with a clear message for the obligatory lines, and where nothing is inherited. A bad pin number given for an inherited optional line should mention `no` too.

A child adapter starts as a full copy of its parent, because `Inherit` assigns `adapter = parent` before the section's own entries are applied. From there a pin key can only replace a pin with another pin. In `PinKey`, a value that is not a number, or that is 0, ends in the message that asks for a connector pin. So a child has no way to say that a line its parent has does not exist on its own board.

Leaving the key out does not help either. `Inherit` reserves each wired parent pin in `pinUse` when the child does not mention its key, so the inherited line stays in the wiring and its pin stays blocked. The only way out is to give up `parent` and copy the other keys by hand, which defeats the purpose of inheriting and lets the copy drift from the parent.

I need a value that means "not here". The number 0 looks tempting, since `Pin` uses number 0 for "not wired", but `PinKey` refuses 0 on purpose: the sign carries the polarity, and the comment there says so. Turning that documented mistake into a silent removal would be a poor trade. The word `no` is already the negative answer these files accept for `vdd-limitada`, it cannot be confused with a pin, and it is refused today for a pin key, so no file that currently loads changes its meaning. I match it exactly, in lower case.

The reservation side needs no new logic. The `keep` lambda reserves a parent pin only if `own.Find(key) == nullptr`, and a child that writes `led=no` does give the key. The pin is therefore free from the start of the build, whether `led=no` stands before or after the key that reuses the pin. I only extend the comment, so that nobody later tightens the condition to numeric values and breaks this.

What is missing is clearing the copied pin. `PinKey` selects the `Pin` it will write only at the very end, in the assignment of `p`. I move that selection up, right after unknown keys are refused, as a reference named `target`. Keys are refused when repeated within a section, so at that point `target` still holds what the parent gave, or an unwired pin. This tells me whether there is anything to remove without storing a pointer to the parent in the builder. The final assignment then simply writes through the same reference.

Not every line may go. The protocol needs `vpp`, `clock`, `datao` and `datai`, and `Check` already collects the missing ones. If `vpp=no` merely cleared the pin, the build would still fail there, but only after every entry had been applied, and as a missing line rather than as the value the user wrote. I prefer to refuse it at its own entry, with a message that says the line is obligatory and cannot be removed.

That means `PinKey` and `Check` both have to know which lines are obligatory. At present that knowledge is a short list of three `Line` values inside `Check`. A second list would invite the two to disagree, so I put a `required` field in `LineInfo`, false by default and true on the `vpp`, `clock` and `datao` rows, and let `Check` walk `kLineInfo`. Those rows stand in the same order as the old list, so the missing keys come out in the same order. `datai` lives outside the table and keeps its own test in `Check`; in `PinKey` it counts as required through `input`.

Writing `no` where nothing is inherited also deserves an error rather than silence. Without a parent, or with a parent that lacks the line, `led=no` removes nothing. It most likely shows a wrong idea of what the parent contains, or a forgotten `parent` key. The message says that there is no inherited line to remove and that an unused line is simply left out. It also covers a grandchild that repeats a removal its own parent has already made, because the copied pin is then unwired.

Take a parent `base` with `led=9`, and a child with `parent=base`, `led=no` and `run=9`. Under the present lines, `ParseInt` finds no number in `no`, and the build stops with `led=no: se espera el número de pata del conector (DB-25), con - si la señal se activa con la pata en 0 V`. If the child omits `led=no`, it fails on `run=9` instead, because pin 9 already carries the inherited `led`. Under the new lines, `led` becomes an unwired `Pin`, pin 9 was never reserved, and `run` takes it.

For `led=0` in the same child, the value is still refused. The message now ends with `, o no para quitar la línea heredada`, because here `no` would be a valid answer. For `vpp=0`, or for `led=0` where no `led` is inherited, the text stays exactly as it is, since suggesting `no` there would lead straight to another error. Values that are valid pin numbers go on to the same input and output checks as before.

Removal has consequences that the rest of the program already understands, because an unwired line is an ordinary state. `DescribeWiring` lists wired pins only, so a removed line does not appear in the adapter's description. Dropping `vdd` also makes `SwitchesVdd` false, which is what a board with a permanent supply should report. Other inherited settings, such as the presence test, are not touched by removing a pin.

Tests should pin down the success case with the freed pin reused, with `led=no` placed both before and after `run=9`, in a user's file and in a shipped table. They should also cover `no` for an obligatory output line and for `datai`, `no` with nothing inherited, and the longer message for `led=0`. A file that lacks several obligatory lines is worth a check as well, to hold the order in which `Check` names them.

@@ -19,14 +19,16 @@
   Line line;
   std::string_view key;
   std::string_view description;
+  // The protocol cannot work without the line: every adapter wires it, and no child may drop it.
+  bool required = false;
 };
 
 // Key order is the order in which files and listings show the lines.
 constexpr LineInfo kLineInfo[] = {
-    {Line::kVpp, "vpp", "VPP (MCLR a 13 V)"},
+    {Line::kVpp, "vpp", "VPP (MCLR a 13 V)", true},
     {Line::kVdd, "vdd", "VDD del PIC (5 V)"},
-    {Line::kClock, "clock", "reloj (RB6)"},
-    {Line::kDataOut, "datao", "salida de datos (RB7)"},
+    {Line::kClock, "clock", "reloj (RB6)", true},
+    {Line::kDataOut, "datao", "salida de datos (RB7)", true},
     {Line::kPgm, "pgm", "PGM (LVP), siempre apagada"},
     {Line::kRun, "run", "modo RUN"},
     {Line::kEnable, "enable", "habilitación de los buffers"},
@@ -52,6 +54,8 @@
 constexpr int kMostVppVolts = 14;
 // "sí" and "si" both mean yes; any other value, in any case, is refused.
 constexpr std::pair<bool, std::string_view> kYesNo[] = {{true, "sí"}, {true, "si"}, {false, "no"}};
+// Given instead of a pin number, leaves out a line that the parent has: "led=no".
+constexpr std::string_view kDropWord = "no";
 // The one section a user's file may name.
 constexpr std::string_view kUserSection = "adaptador";
 
@@ -193,6 +197,8 @@
     const auto keep = [&](std::string_view key, const Pin& pin) {
       // A parent pin whose key the child gives again is not reserved, because the child's value
       // replaces it. Example: parent vpp=2, child vpp=3 lets the child use pin 2 for clock.
+      // Dropping a line frees its pin in the same way, wherever the key stands in the section:
+      // parent led=9, child led=no lets the child use pin 9 for run.
       if (pin.Wired() && own.Find(key) == nullptr) {
         // Appended piece by piece: GCC 12 misreads "lit" + string as an overlapping copy.
         std::string& use = pinUse[pin.number];
@@ -263,6 +269,24 @@
                 "clave desconocida \"" + entry.key + "\" (" + keys + std::string(kSourceKey) + ")");
   }
 
+  // The key's value is "no": the line the parent wires is left out of this adapter. `inherited`
+  // is the pin copied from the parent, not wired when there is no parent or it lacks the line.
+  bool DropLine(const Entry& entry, bool required, Pin& inherited) {
+    const std::string head = entry.key + "=" + entry.value + ": ";
+    if (required) {
+      return Fail(entry.line, head + "esta línea es obligatoria y no se puede quitar");
+    }
+    // Nothing to take away is a mistake too: the parent is not what the user thinks.
+    if (!inherited.Wired()) {
+      return Fail(entry.line, head +
+                                  "no hay una línea heredada que quitar (una línea sin usar "
+                                  "simplemente se omite)");
+    }
+    // Inherit left its pin free already, because this section gives the key.
+    inherited = Pin{};
+    return true;
+  }
+
   bool PinKey(const Entry& entry) {
     const LineInfo* info = nullptr;
     for (const LineInfo& candidate : kLineInfo) {
@@ -270,12 +294,19 @@
     }
     const bool input = entry.key == kDataInKey;
     if (info == nullptr && !input) return UnknownKey(entry);
+    // A section gives a key only once, so until it is set below this is the parent's pin.
+    Pin& target = input ? adapter.wiring.dataIn : adapter.wiring[info->line];
+    const bool required = input || info->required;
+    if (entry.value == kDropWord) return DropLine(entry, required, target);
     const auto number = ParseInt(entry.value);
     // 0 is refused because the sign carries the polarity: -3 means pin 3, active at 0 V.
     if (!number || *number == 0) {
-      return Fail(entry.line, entry.key + "=" + entry.value +
-                                  ": se espera el número de pata del conector (DB-25), con - si "
-                                  "la señal se activa con la pata en 0 V");
+      std::string text = entry.key + "=" + entry.value +
+                         ": se espera el número de pata del conector (DB-25), con - si "
+                         "la señal se activa con la pata en 0 V";
+      // "no" is offered only where it would be accepted.
+      if (!required && target.Wired()) text += ", o no para quitar la línea heredada";
+      return Fail(entry.line, text);
     }
     const int pin = *number < 0 ? -*number : *number;
     // Numbers above 255 become 0 so that the byte cast cannot wrap them onto a real pin, as 258
@@ -295,8 +326,7 @@
       return Fail(entry.line, "la pata " + std::to_string(pin) + " ya lleva " + used->second);
     }
     pinUse[pin] = "\"" + entry.key + "\" (línea " + std::to_string(entry.line) + ")";
-    const Pin p{pin8, *number < 0};
-    (input ? adapter.wiring.dataIn : adapter.wiring[info->line]) = p;
+    target = Pin{pin8, *number < 0};
     return true;
   }
 
@@ -324,8 +354,8 @@
     // vpp, clock, datao and datai must be wired, either by the section or by its parent; the
     // missing ones are listed in that order.
     std::string missing;
-    for (Line line : {Line::kVpp, Line::kClock, Line::kDataOut}) {
-      if (!adapter.wiring.Has(line)) missing += std::string(LineKey(line)) + ", ";
+    for (const LineInfo& info : kLineInfo) {
+      if (info.required && !adapter.wiring.Has(info.line)) missing += std::string(info.key) + ", ";
     }
     if (!adapter.wiring.dataIn.Wired()) missing += std::string(kDataInKey) + ", ";
     if (!missing.empty()) {
